When duplicates_bench finds that a peer's groups are not ours, it says only that they differ. The group counts can even be equal, so finding the cause means running both programs again by hand. A peer that could not be run shows up as "-1 groups".

Before the timings, the benchmark should list, for each peer, the groups that are not the same, with the files both list and those only one side lists, plus each file's size and link count. `--differences N` should set how many groups are listed per peer, 5 by default. A peer without an answer should be reported as such.

The benchmark has two jobs, to compare answers and to compare times, and the first one ends too early. For each peer the present loop prints one line with the number of groups left after the filter. The verdict itself reaches the reader only as same=yes or same=no in the RESULT line. Neither says which group is at fault, although both full answers are in memory when the loop runs: mine holds ours and p.groups holds the peer's.

The count is a weak hint, because different answers can have the same size. Suppose ours is {a, b} and {c, d}, and jdupes gives {a, b} and {c, d, e}. The present loop prints "jdupes: 2 groups after the same filter", which is also our count, and the RESULT line then says same=no. The reader has to run both programs again and compare their output, with the app's filter applied by hand.

With the new lines the same input prints that count line, then "jdupes: groups that differ: 1 (only ours 0, only jdupes 0, with other files 1)". Under "difference 1" it lists c and d as "both" and e as "only jdupes". The question is then about one file, which is where somebody debugging the search wants to start.

A second example is a hard link. The search counts a file with several links once, by whichever name the walk meets first, and that name is not defined when the walk is parallel. If x and y are two names of one file and z is a copy of it, ours may be {x, z} while a peer gives {y, z}. Today that is one group on each side and an unexplained mismatch. The new output shows z as "both", x as "only ours" and y as "only" the peer's, with a link count of 2 beside x and y, so the cause can be read off directly.

That is why printFiles stats each file and prints its size and st_nlink. I use lstat, because the listed name itself is what matters and not something a link might point to. A file can vanish between the search and the report, so a failing lstat prints "cannot be looked at now" instead of zeros that look like real values.

The simplest comparison would be two calls of std::set_difference on the sets, one in each direction. I decide against stopping there. In the first example it would report {c, d} as only ours and {c, d, e} as only the peer's, and the reader would have to notice that they are nearly the same group. With groups of dozens of long paths that is the tedious work I want to remove.

So differences sets each unmatched group of ours against the unmatched peer group that shares the most files with it. A hash from file to peer group finds the candidates, so the cost grows with the number of files and not with the product of the two group counts. The shared counts sit in a std::map keyed by the index of the peer group, and std::max_element takes the first of equal maxima. A tie therefore always goes to the peer group that sorts first, and the same two answers always give the same report.

A peer may also split what ours joins. If ours is {a, b, c, d} and the peer has {a, b} and {c, d}, the group of ours pairs with {a, b}, and {c, d} is left over as a group only the peer lists. Each peer group is used at most once, so no peer group is reported under two differences. The reverse case, where the peer joins what ours splits, works the same way: the first group of ours takes the partner and the second stands alone.

Splitting a pair into its three lists uses std::set_intersection and std::set_difference, which need sorted input. The files of each group in Groups are in ascending order and the set orders the groups themselves, so nothing has to be sorted again. Until now that order mattered only for equality, and now the report depends on it, so I write it down beside the alias.

A group without a partner needs no special case. The partner is then an empty list, the intersection is empty, and the whole group lands in onlyOurs. Since a partner is chosen only if it shares at least one file, an empty both list means exactly that one side lacks the group. printDifferences relies on this to count the three kinds in its summary line.

A tree where the two programs disagree on principle could yield thousands of differences, so the listing needs a limit. I add --differences to the options that treeCommand returns, since the option list is an ordinary vector and the other benchmarks over a tree have no use for the option. The default is 5, and 0 leaves only the summary line and the closing line about those held back. When some are held back, the last line gives their number and the value that would list them all. BenchArgs already refuses negative or non-numeric values, so the conversion to size_t is safe.

The report has to come before the timings, because the header comment promises that the last lines are RESULT lines, and those are what scripts compare. The loop that prints the peers' counts already runs before any command is timed, so the report belongs there. I leave the RESULT format alone: the report is for a person, and a new field would buy a script little that same=no does not already tell it. The timed --once run of ours passes only the thread count and the tree, so the new option has no effect on what is measured.

The same loop prints -1 as the group count when p.groups is empty, which happens when the peer's run or the reading of its output fails. That looks like a count and hides a quite different situation from a wrong answer. I print "gave no answer to compare" for it and go on to the next peer. With the optional known to be set after that, the count line can use %zu directly instead of a cast and a sentinel.

A test should pin down differences more than the wording: equal answers give an empty result, one extra file on the peer's side gives a single entry with both filled, a group missing on either side gives an entry with both empty, and a split gives one pair and one leftover. The functions live in the benchmark's anonymous namespace, so a check would probably run the program on a small tree with a hard link in it. What remains to check by eye is that long labels such as "only rmlint" still line up, and the width of 12 leaves room for that.

@@ -10,7 +10,12 @@
 // are RESULT lines, one per peer that is installed, jdupes last, each with the user and system
 // CPU time of that one run and the load average: the machine may be shared.
 //
-//   duplicates_bench TREE [--threads N]
+// Where a peer's answer is not ours, the groups that differ are listed before the timings: the
+// files both put in the group and those only one of the two does, each with its size and its
+// number of hard links. --differences says how many groups to list per peer (5 when not given,
+// 0 for their count alone).
+//
+//   duplicates_bench TREE [--threads N] [--differences N]
 //   duplicates_bench --once TREE [--threads N]   one search, prints the group count
 #include "duplicates/DuplicateScan.h"
 #include "platform/DescriptorLimit.h"
@@ -22,12 +27,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +46,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -45,6 +54,11 @@
 
 namespace {
 
+// How many differing groups are listed per peer when --differences is not given.
+constexpr int defaultDifferences = 5;
+
+// One program's answer. The files of each group are in ascending order: two answers are compared
+// group by group, and differences() takes the groups apart as sorted ranges.
 using Groups = std::set<QStringList>;
 
 Groups normalised(const QList<QStringList>& raw, const QString& tree, bool filter) {
@@ -75,6 +89,58 @@
     return out;
 }
 
+// One group the two answers do not list alike: the files both put in it and those only one does.
+// `both` is empty exactly when one of the answers lacks the group altogether.
+struct Difference {
+    QStringList both;
+    QStringList onlyOurs;
+    QStringList onlyPeer;
+};
+
+// Every group that is not the same in both answers. A group of ours is set against the peer's
+// group that shares the most files with it, so that one file more or less reads as just that and
+// not as two unrelated groups. Each of the peer's groups is used once; what finds no partner
+// stands alone.
+std::vector<Difference> differences(const Groups& mine, const Groups& peer) {
+    std::vector<QStringList> theirs;
+    std::set_difference(peer.begin(), peer.end(), mine.begin(), mine.end(),
+                        std::back_inserter(theirs));
+    QHash<QString, size_t> groupOf;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        for (const QString& f : theirs[i])
+            groupOf.insert(f, i);
+    std::vector<bool> used(theirs.size(), false);
+    std::vector<Difference> out;
+    for (const QStringList& group : mine) {
+        if (peer.count(group) > 0)
+            continue;
+        std::map<size_t, int> shared; // files in common, by index in theirs
+        for (const QString& f : group) {
+            const auto at = groupOf.constFind(f);
+            if (at != groupOf.constEnd() && !used[*at])
+                ++shared[*at];
+        }
+        const auto most =
+            std::max_element(shared.begin(), shared.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const QStringList partner = most == shared.end() ? QStringList() : theirs[most->first];
+        if (most != shared.end())
+            used[most->first] = true;
+        Difference d;
+        std::set_intersection(group.begin(), group.end(), partner.begin(), partner.end(),
+                              std::back_inserter(d.both));
+        std::set_difference(group.begin(), group.end(), partner.begin(), partner.end(),
+                            std::back_inserter(d.onlyOurs));
+        std::set_difference(partner.begin(), partner.end(), group.begin(), group.end(),
+                            std::back_inserter(d.onlyPeer));
+        out.push_back(d);
+    }
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (!used[i])
+            out.push_back({{}, {}, theirs[i]});
+    return out;
+}
+
 DuplicateScan::Outcome search(const QString& tree, int threads) {
     DuplicateScan::Options options;
     options.threads = threads;
@@ -130,14 +196,60 @@
     return normalised(byDigest.values(), tree, true);
 }
 
+// The files of a difference that `who` lists, with what most often explains one: the size, and
+// the number of hard links (a file with several may go by another of its names in each answer).
+void printFiles(const QString& who, const QStringList& files) {
+    for (const QString& path : files) {
+        struct stat st {};
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        const QString what = known ? QStringLiteral("%1 bytes, links: %2")
+                                         .arg(qint64(st.st_size))
+                                         .arg(quint64(st.st_nlink))
+                                   : QStringLiteral("cannot be looked at now");
+        std::printf("    %s %s (%s)\n", qPrintable(who.leftJustified(12)), qPrintable(path),
+                    qPrintable(what));
+    }
+}
+
+// How many groups differ and in which way, then the first `most` of them file by file; nothing
+// when the answers are the same.
+void printDifferences(const QString& peer, const std::vector<Difference>& all, int most) {
+    if (all.empty())
+        return;
+    const auto onlyOurs = std::count_if(all.begin(), all.end(), [](const Difference& d) {
+        return d.both.isEmpty() && d.onlyPeer.isEmpty();
+    });
+    const auto onlyPeer = std::count_if(all.begin(), all.end(), [](const Difference& d) {
+        return d.both.isEmpty() && d.onlyOurs.isEmpty();
+    });
+    std::printf("%s: groups that differ: %zu (only ours %lld, only %s %lld, with other files "
+                "%lld)\n",
+                qPrintable(peer), all.size(), static_cast<long long>(onlyOurs), qPrintable(peer),
+                static_cast<long long>(onlyPeer),
+                static_cast<long long>(all.size()) - onlyOurs - onlyPeer);
+    const size_t shown = std::min(all.size(), size_t(most));
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  difference %zu\n", i + 1);
+        printFiles(QStringLiteral("both"), all[i].both);
+        printFiles(QStringLiteral("only ours"), all[i].onlyOurs);
+        printFiles(QStringLiteral("only ") + peer, all[i].onlyPeer);
+    }
+    if (shown < all.size())
+        std::printf("  %zu more; --differences %zu lists them all\n", all.size() - shown,
+                    all.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchArgs::Parsed parsed = BenchArgs::parse(
-        argc, argv,
+    BenchArgs::Command command =
         BenchArgs::treeCommand(QStringLiteral("duplicates_bench"),
                                QStringLiteral("The exact duplicates below TREE against jdupes, "
-                                              "fdupes and rmlint.")));
+                                              "fdupes and rmlint."));
+    command.options.push_back(BenchArgs::number(
+        QStringLiteral("--differences"),
+        QStringLiteral("differing groups to list per peer (default: %1)").arg(defaultDifferences)));
+    const BenchArgs::Parsed parsed = BenchArgs::parse(argc, argv, command);
     if (parsed.exitNow)
         return *parsed.exitNow;
     const int threads =
@@ -187,9 +299,17 @@
         std::fprintf(stderr, "none of jdupes, fdupes, rmlint is installed\n");
         return 2;
     }
-    for (const Peer& p : peers)
-        std::printf("%s: %lld groups after the same filter\n", qPrintable(p.name),
-                    p.groups ? static_cast<long long>(p.groups->size()) : -1LL);
+    // Before the timings, so that the RESULT lines stay the last ones.
+    const int listed = parsed.number(QStringLiteral("--differences"), defaultDifferences);
+    for (const Peer& p : peers) {
+        if (!p.groups) {
+            std::printf("%s: gave no answer to compare\n", qPrintable(p.name));
+            continue;
+        }
+        std::printf("%s: %zu groups after the same filter\n", qPrintable(p.name),
+                    p.groups->size());
+        printDifferences(p.name, differences(mine, *p.groups), listed);
+    }
 
     const QStringList oursArgv = BenchProcess::selfOnce(threads, {tree});
     const QString loadBefore = loadAverage(QLatin1Char(','));
